In a web archive, a part can itself be multipart, for example a multipart/alternative that holds a plain-text and an HTML version of the page. Today such a part comes back as one entry with its inner parts still raw in the body, so looking up text/html misses the page.

Inner parts should appear in the archive's part list in document order, decoded like other parts, in place of the part that held them. Nesting depth must be bounded, and the existing part limit must cover inner parts. A nested multipart that is too deep or cannot be divided should stay whole, as now.

ParseMhtml handles exactly one level of multipart structure. It reads the top header block, takes the boundary from the Content-Type, and for each part it finds, it calls MakePart and pushes the result to archive.parts. Nothing in that loop asks whether the part it has just cut out is itself a multipart. The multipart test is applied to the top headers only.

The consequence shows in a common MIME shape. Suppose the outer message is multipart/related with the boundary rel, and its first part is multipart/alternative with the boundary alt. That inner part holds a text/plain part with the body Hi and a text/html part with the body <p>Hi</p>. A second outer part is an image/png. Under the present code archive.parts has two entries: one of type multipart/alternative, whose body is the raw text starting at --alt, and the image.

FirstOfType("text/html") compares whole content types, so it finds no page in that archive, although the page is there. The preview reads files through ReadMhtmlFile, and the conversion tests then ask for the first text/html part, so a nested page is out of reach for that lookup. The inner transfer encodings are not applied either: if the inner HTML is quoted-printable, caf=C3=A9 stays as those literal characters inside the container's body.

What I want is one flat list. For the same input, archive.parts should hold text/plain with Hi, text/html with <p>Hi</p>, and image/png, in that order. MhtmlArchive already is a flat vector with two linear lookups, so its callers need no new concept. The inner parts take the position of the container, which keeps document order and lets FirstOfType go on meaning the first one in the file.

The work a nested container needs is the same work the top message needs: read the type and boundary, walk the delimiters, read the headers of each part and store it. So I turn the body of ParseMhtml after the top header block into a recursive helper, AppendParts, which takes the headers, the body, the depth and the output vector. ParseMhtml keeps what belongs only to a whole message: clearing the archive, parsing the top headers, and rejecting text that has no header field.

One alternative is to leave ParseMhtml as it is and make FirstOfType and ByLocation look inside multipart bodies. That does not fit, because both return a pointer into parts, and there would be no stored MhtmlPart to point at. Another is to give MhtmlPart a list of children, but that changes the header and makes every caller walk a tree. A third is to call ParseMhtml on the container's stored body. That body has already lost its header block, and with it the boundary, so the call would have nothing to split on.

Recursion over file content needs a bound. I add a file-local constant of 8 and compare the depth with it. The top message is depth 0, so containers at depths 1 to 8 are opened and one at depth 9 is stored whole, exactly as every nested container is stored today. Real archives probably nest two or three levels at most. The bound limits the stack, and it also limits repeated work, since each level scans again the text that its parent has already scanned.

The part limit needs a little care. The loop condition compares archive.parts.size() with kMhtmlMaxParts, and the header promises at most that many parts. If each level had its own vector, a container could bring in a full quota of its own. Passing the same vector down means the comparison always sees the total. The loop enters an iteration only when there is room for at least one more part, so a nested call starts with room for one, and a container stored whole cannot push the list past the limit.

The return value has to change meaning slightly. Today ParseMhtml ends with !archive.parts.empty(), which is right when the list starts empty. A nested call usually starts with entries from earlier siblings, so that expression would report success for a container that yielded nothing. The helper therefore remembers the size on entry and returns whether the list has grown. For the top message the list was just cleared, so the answer is the same as before: a multipart message in which no delimiter opens a part still gives false.

That result also decides what happens to a nested container that cannot be divided. Say a part declares multipart/alternative with the boundary alt, but its body is only the line see attachment. The present code stores one part of type multipart/alternative with that body. The nested call finds no delimiter, adds nothing and returns false, and the caller then stores the part through MakePart with the same headers and content, so the outcome is identical. A nested multipart without a boundary parameter never reaches the splitting code and is stored whole for the same reason that a top-level one is.

The split works on the container's body as it stands in the file, without applying the container's own Content-Transfer-Encoding. MIME allows only the identity encodings on a multipart, so normally there is nothing to undo. If a writer labels a container quoted-printable by mistake while its delimiters are in plain sight, the inner parts are still found, and each is decoded by its own header. If the body really is encoded and the delimiter does not show, the container falls back to MakePart, which decodes it as it does today.

A caller can notice two things. A container that is opened no longer has an entry of its own, so looking up multipart/alternative, or the Content-Location written on the container itself, stops matching for such archives. I do not hand that location down to an inner part, because the header's rule is that nothing is guessed at. Also, if a nested text/html precedes a text/html at the outer level, FirstOfType now returns the nested one, which follows from document order. Messages without nested multiparts give the same list as before.

Tests should pin down the related and alternative example above: three entries, their order, and the HTML body. One inner part should be quoted-printable, so that caf=C3=A9 is checked to come out as the bytes of café. An undividable container should stay a single entry with its text. For depth, a message whose innermost container sits at depth 8 should be opened fully, and one with a further container at depth 9 should keep that one whole. An archive with more inner parts than kMhtmlMaxParts should end with exactly that many entries.

The comments need to follow. The description at the top of the file says how a delimiter opens a part, and it should name the helper and say that nested multiparts are flattened. The note above the lookups should say that nested parts are within their reach, and the one on the part limit should say that nested parts count. The helper sits in a second anonymous namespace directly before ParseMhtml, which leaves the delimiter search where it is and adds nothing to the header.

@@ -1,8 +1,11 @@
 /*
  * Reads a MIME web archive into its parts. ParseMhtml splits off the top header block and takes
  * the boundary from its Content-Type. A message that is not multipart, or that has no boundary,
- * becomes a single part. Otherwise each delimiter at the start of a line opens a part, whose own
- * headers ParseHeaders reads and whose body MakePart decodes by its transfer encoding.
+ * becomes a single part. Otherwise AppendParts takes each delimiter at the start of a line as the
+ * opening of a part, whose own headers ParseHeaders reads and whose body MakePart decodes by its
+ * transfer encoding. A part that is itself multipart is divided in the same way, down to
+ * kMaxNesting levels, and its parts are stored in its place, so the archive is one flat list in
+ * document order.
  * ReadMhtmlFile loads up to kMhtmlMaxFileBytes of a file and hands them to ParseMhtml.
  */
 #include "platform/webarchive/MhtmlReader.h"
@@ -11,6 +14,11 @@
 #include <fstream>
 
 namespace {
+
+// How many levels of multipart are opened below the top message. A container nested deeper than
+// this is kept whole, as a single part. The bound limits both the recursion and the repeated
+// scanning of the same text.
+constexpr int kMaxNesting = 8;
 
 // Only ASCII A-Z are changed, so the length is kept and UTF-8 bytes pass through as they are.
 std::string Lower(std::string_view s)
@@ -154,7 +162,8 @@
 }  // namespace
 
 // The result points into parts and is valid only while parts is unchanged. Both lookups are exact,
-// case-sensitive comparisons.
+// case-sensitive comparisons. Parts of a nested multipart are in the same list, in document order,
+// so both lookups reach them as well.
 const MhtmlPart* MhtmlArchive::FirstOfType(std::string_view type) const
 {
     for (const auto& p : parts) {
@@ -249,23 +258,24 @@
     return out;
 }
 
-bool ParseMhtml(std::string_view bytes, MhtmlArchive& archive)
-{
-    archive.parts.clear();
-    Headers top;
-    size_t bodyStart = ParseHeaders(bytes, top);
-    // Without any header field, the text is not taken as a MIME message.
-    if (top.fields.empty()) {
-        return false;
-    }
-    std::string type = top.Get("content-type");
+namespace {
+
+// Adds to parts what a message, or one part of it, holds: the part itself when it is not
+// multipart, otherwise the parts inside it, in document order. The top message has depth 0, and
+// each nested container is one deeper than the one around it. Returns false, with nothing added,
+// when a multipart body has no delimiter that opens a part.
+bool AppendParts(const Headers& headers, std::string_view body, int depth, std::vector<MhtmlPart>& parts)
+{
+    std::string type = headers.Get("content-type");
     std::string boundary = Parameter(type, "boundary");
-    std::string_view body = bytes.substr(std::min(bodyStart, bytes.size()));
-    // This is a prefix test. A single-part message is kept whole, under its top headers.
-    if (Lower(type).rfind("multipart/", 0) != 0 || boundary.empty()) {
-        archive.parts.push_back(MakePart(top, body));
+    // This is a prefix test. A single part is kept whole, under its own headers, and so is a
+    // container that is nested too deep.
+    if (Lower(type).rfind("multipart/", 0) != 0 || boundary.empty() || depth > kMaxNesting) {
+        parts.push_back(MakePart(headers, body));
         return true;
     }
+    // The list may already hold parts from before this container.
+    const size_t before = parts.size();
     const std::string delimiter = "--" + boundary;
     // Each delimiter starts a line; the text before the first is the preamble.
     size_t pos = 0;
@@ -284,8 +294,9 @@
         }
     };
     size_t at = findDelimiter(pos);
-    // Parts beyond kMhtmlMaxParts are left out.
-    while (at != std::string_view::npos && archive.parts.size() < kMhtmlMaxParts) {
+    // Parts beyond kMhtmlMaxParts are left out. Nested parts count too, since every level adds to
+    // the same list.
+    while (at != std::string_view::npos && parts.size() < kMhtmlMaxParts) {
         size_t after = at + delimiter.size();
         if (body.substr(after, 2) == "--") {
             break;  // the closing delimiter
@@ -307,11 +318,30 @@
         }
         Headers h;
         size_t partBody = ParseHeaders(part, h);
-        archive.parts.push_back(MakePart(h, part.substr(std::min(partBody, part.size()))));
+        std::string_view content = part.substr(std::min(partBody, part.size()));
+        // A nested multipart that cannot be divided is kept whole, so its text is not lost.
+        if (!AppendParts(h, content, depth + 1, parts)) {
+            parts.push_back(MakePart(h, content));
+        }
         at = next;
     }
-    // A multipart message in which no delimiter is found gives false.
-    return !archive.parts.empty();
+    return parts.size() > before;
+}
+
+}  // namespace
+
+bool ParseMhtml(std::string_view bytes, MhtmlArchive& archive)
+{
+    archive.parts.clear();
+    Headers top;
+    size_t bodyStart = ParseHeaders(bytes, top);
+    // Without any header field, the text is not taken as a MIME message.
+    if (top.fields.empty()) {
+        return false;
+    }
+    std::string_view body = bytes.substr(std::min(bodyStart, bytes.size()));
+    // A multipart message in which no delimiter opens a part gives false.
+    return AppendParts(top, body, 0, archive.parts);
 }
 
 bool ReadMhtmlFile(const std::filesystem::path& path, MhtmlArchive& archive)
